The Profiles pane can be wrong when the stored profiles have changed behind it. If the stored active id names a profile that is gone, no row counts as active, although the program still has a profile in use. Deleting from an outdated row can ask about a profile under its former name. It can also ask about one that no longer exists and then report it as deleted.

The pane should mark the profile that the manager treats as active. The delete question should use the current name and be skipped for a missing profile. Success should be reported only when this answer deleted the profile.

The pane works with `Profile` values, and a `Profile` is a plain copy. The stored list can move on while a row still holds its copy, and the stored active id is a separate setting that can disagree with the list. Two functions trust one of these without comparing it with the list as it is now: `isActive` and `confirmDelete`. `rename` already does it properly, because it searches the current list and returns when the profile is gone.

`isActive` compares the value of `Setting::activeProfile()` directly with `profile.id`. That setting is checked for its length only, so it may hold the id of a profile that has left the list. Suppose it holds "pr-1a2b3c4d" while the list holds just "default". The comparison is then "pr-1a2b3c4d" against "default", which is false, so no row is active. The opening comment says that columns and layout come from the live panel for the active profile, so the profile really in use is also described from its stored values.

The manager already has an answer to this question: `active()` returns a `Profile`, not an optional, so there is always one profile that it treats as active. Comparing `m_manager.active().id` with `profile.id` makes the pane agree with the component that performs the switching. In the example, `active()` probably falls back to the standard profile, and "default" then counts as active. That fallback still has to be checked in the manager, but whatever it picks is the right answer for the pane. When the stored id does name a listed profile, the result should be the same as today.

I could keep reading the setting and add a fallback to the standard id here. That would put the rule for a dangling id in a second place, and the two could drift apart. The pane would then mark one profile while the manager records changes into another. Repairing the setting from `isActive` is worse still, because a const query should not write to the store.

`confirmDelete` has two related faults. The first is the name in the question, which comes from `profile.displayName()` on the copy that was handed in. If the copy says "Work" and the stored profile with the same id is now called "Office", the user is asked “Delete “Work”?” and loses the profile now called "Office". With the stored profile looked up first, the question reads “Delete “Office”?”, which is the name that the user can find in the current list.

The second fault is the result. After the first button is chosen, the present code calls `remove` and returns whether no profile in the list has the id. For a profile that was already gone, that is true even though nothing was deleted. The final check tells a deleted profile from one that the manager kept, but it cannot tell a deleted profile from one that was missing all along. The profile row takes a true result as a deletion and acts on it, so the difference matters outside this function.

The list therefore has to be consulted at three moments. Before the question, a missing profile returns false and no dialog is shown, since there is nothing to decide. After the answer, the list is read once more, because a modal dialog runs its own event loop and the settings can change while it is open. After `remove`, the existing check stays, so a profile that the manager kept is still reported as not deleted.

I considered returning true for a profile that disappeared in the meantime, on the grounds that the user wanted it gone anyway. I prefer false, because the result is meant to say that this confirmation deleted the profile. The pane probably refreshes its rows when the stored list changes, so it should not depend on this result to drop an outdated row. That is worth checking in the pane. A profile that is merely renamed while the dialog is open keeps its id, and it is still deleted after a confirmation.

There is also a question of lifetime. `profile` is a reference, and the dialog's event loop may let its owner replace or destroy the object behind it. I copy the id into a local before the question and use that copy for everything after it, so nothing reads through the reference once the dialog has run. The name comes from the looked-up `Profile`, which is a local value as well.

`rename` and the three checks in `confirmDelete` all need the same search by id, so I put it in a file-local function, `withID`, that returns an optional `Profile`. It takes the list as an argument, and each call passes a fresh `profiles()`, which makes it plain that the list is read again each time. `rename` keeps its behaviour: it returns when the id is not found and otherwise gives the stored profile to `ProfileTexts::newName`. The search uses `std::find_if`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The public signatures stay as they are, so callers compile unchanged. A normal deletion still shows the same message format and the same explanatory text, and a cancelled one still returns false before `remove`. The one cost is a few more reads of the list. The list is limited to 30 profiles and these are user actions or row updates, so I see no reason to cache anything.

A test for `isActive` should store an active id that is absent from the list and expect exactly one profile, the one from `manager().active()`, to be active. For `confirmDelete`, one case should pass a copy with an outdated name and look for the stored name in the recorded dialog. Another should pass a copy of a removed profile and expect false with no dialog recorded. A last case should remove the profile while the dialog is running, answer with the first button and expect false. The ordinary confirmed and cancelled cases should keep their present results.

@@ -3,7 +3,9 @@
  * profile, columns and layout come from the live panel; for the others they come from the
  * profile's stored values, with a fallback where one is missing. Name, screens and cycling are
  * edited by a lambda given to the manager's update(), while separate areas, order, adding and
- * removing go through calls of their own.
+ * removing go through calls of their own. Which profile is active, and whether the one to rename or
+ * delete still exists, is asked of the manager at the time of the call: a profile that a row hands
+ * in is a copy and can be older than the stored list.
  */
 #include "app/Profiles/ProfilesPaneModel.h"
 
@@ -16,9 +18,23 @@
 #include "core/Settings/SettingsStore.h"
 #include "platform/Dialogs/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindlet {
+
+namespace {
+
+// A copy of the profile with that id; none when the list does not hold it.
+std::optional<Profile> withID(const QList<Profile>& profiles, const QString& id) {
+    const auto found =
+        std::find_if(profiles.cbegin(), profiles.cend(), [&](const Profile& p) { return p.id == id; });
+    if (found == profiles.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 ProfilesPaneModel::ProfilesPaneModel(ProfileManager& manager, ProfileHost& host, QObject* parent)
     : QObject(parent), m_manager(manager), m_host(host) {}
@@ -33,7 +49,10 @@
 }
 
 bool ProfilesPaneModel::isActive(const Profile& profile) const {
-    return settings().value(Setting::activeProfile()) == profile.id;
+    // The manager is asked, not the setting: the stored id is tested for its length alone and may
+    // name a profile that the list no longer holds. Compared directly, such an id would leave the
+    // pane without any active profile.
+    return m_manager.active().id == profile.id;
 }
 
 int ProfilesPaneModel::screenWidth() const {
@@ -49,11 +68,10 @@
 }
 
 void ProfilesPaneModel::rename(const QString& id, const QString& name) {
-    const QList<Profile> all = profiles();
-    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const Profile& p) { return p.id == id; });
+    const std::optional<Profile> found = withID(profiles(), id);
     // The pane renames as a row closes, and by then the profile may be gone; nothing is stored in
     // that case.
-    if (found == all.cend())
+    if (!found)
         return;
     // newName weighs the typed text against the current profile. When it returns nothing, update()
     // is not called and the name stays as it was.
@@ -153,9 +171,16 @@
 }
 
 bool ProfilesPaneModel::confirmDelete(const Profile& profile) {
+    // The id is copied because the row that owns `profile` may be rebuilt while the dialog runs.
+    const QString id = profile.id;
+    // The question is about the stored profile, which may have another name than the row's copy.
+    // When it is gone already, there is nothing to ask and nothing to delete.
+    const std::optional<Profile> current = withID(profiles(), id);
+    if (!current)
+        return false;
     Alert alert;
     //: Settings › Profiles: asks before deleting; the profile's name between the quotes
-    alert.message = tr("Delete “%1”?").arg(profile.displayName());
+    alert.message = tr("Delete “%1”?").arg(current->displayName());
     alert.informativeText =
         tr("Its arrangement of the panel goes with it. The tools and their contents stay.");
     //: Settings › Profiles: the button that deletes a profile
@@ -168,11 +193,15 @@
     // Delete is the first button in the list, so any other answer leaves the profile alone.
     if (answer != Dialogs::firstButton)
         return false;
-    m_manager.remove(profile.id);
+    // A modal dialog runs an event loop of its own, so the list can change while the question is
+    // open. A profile that went away in that time was not deleted by this answer and is not
+    // reported as if it were.
+    if (!withID(profiles(), id))
+        return false;
+    m_manager.remove(id);
     // The list is read again after the removal, so a profile the manager kept is reported as not
     // deleted.
-    const QList<Profile> left = profiles();
-    return std::none_of(left.cbegin(), left.cend(), [&](const Profile& p) { return p.id == profile.id; });
+    return !withID(profiles(), id);
 }
 
 } // namespace brindlet
